The tokenizer tests that compare whole token lists check only the text of the tokens. They do not notice if GetToken leaves the stream one byte too far, for example by swallowing the white space behind a word, because the list comes out the same. Code that mixes GetToken with direct reads or seeks on the same Load depends on that position. The token list tests should also pin down where the stream stands after each token, including long runs and buffer borders, and show that reading can resume from any such position.

The Tokens helper opens a StrLoad over the data, calls GetToken until it returns null and copies each token into a list. The tests that use it compare that list with the expected one. So they see what the tokens say, but nothing about the state of the stream between two calls. That state matters, because PSLoadFacade only borrows the Load and keeps none of its own.

The gap is easy to show with the case for "12", a zero byte and "34". The expected list is "12" and "34". A tokenizer that reads "12", consumes the zero byte as well and returns would stand at position 3 instead of 2. The following call would still return "34", so the comparison in SplitsPdfSyntaxIntoTokens would pass. White space is the blind spot, because consuming it early or late leaves the same list.

Swallowing a delimiter is different, since the delimiter would then be missing from the list. A comment lies in between: a tokenizer that skips the whole comment right after the word gives the same tokens. With "1 0 R%x\nendobj" the present check cannot tell whether the stream stands at the '%' or already at "endobj" when "R" is returned.

Load already has what I need: Tell gives the position counted from the start of the block, which for a StrLoad over the whole data is simply an offset into the string. I can therefore write the expected values by hand from the literals. In "12", zero, "34" they are 2 and 5. In "1 0 R%x\nendobj" they are 1, 3, 5 and 14, where 5 is the offset of the '%'.

I let the Tokens helper take an optional pointer to a list of positions, and it records load.Tell() right after each successful GetToken. The parameter defaults to null, so a call that wants only the texts works as before. The alternative is to return pairs of text and position, but then the comparisons against a TokenList would have to be rewritten, and a failure would print both mixed together. Two separate lists keep the text check exactly as strict as it is and give the position its own message.

Another option is to let the helper derive the check itself, by testing that the bytes of data just before the position equal the token. That needs no expected numbers, but it is weaker as documentation and it hides the rule inside the helper. Explicit offsets next to each literal can be verified by counting, and they say directly that the byte behind the token stays unread.

In the table of SplitsPdfSyntaxIntoTokens every row gets its positions. For "<</A 1>>" they are 1, 2, 3, 4, 6, 7 and 8: the jump from 4 to 6 is the space before the "1", which belongs to no token and is passed only when the next token is read. For "  %c\n/Type 12" the first position is 6, because two spaces, a comment of two bytes and a line end precede the slash. The two rows without tokens expect an empty list.

The row with "[1 2.5]{x}(s)" is useful for delimiters. Each one is a token of a single byte, so the position advances by exactly one for it, and the list runs 1, 2, 6, 7 and on to 13. The row with bytes above 0x7F gives 2 and 4, so those bytes count like any others.

The long run needs its own numbers. For 300 bytes of 'x' followed by " y", the present test checks that the texts have 255 and 45 bytes and that "y" follows. The positions are 255, 300 and 302. The first says that the cut stops the stream at the cut itself and does not run ahead to the end of the run, and the last accounts for the space before the "y".

ReadsTokensAcrossBufferBorders builds its data in a loop, so the expected positions are best built there too. After a token is appended, the length of data is the token's end. Where a slash precedes the token, the slash ends where the token begins, which is that length minus the length of the token. The first entry is 4101, since "straddle" starts at 4093 and has 8 bytes. This is where a position calculation that forgets about the refilled buffer would go wrong.

The comment test over the border takes one number. The data has 4000 spaces, a '%', 200 bytes of 'c' and a line end, so "word" starts at 4202 and ends at 4206. Its text check stays and the position is compared beside it.

Recorded positions are only useful if reading can continue from them, so I add one test that does this. It reads all tokens once, then seeks to each recorded position in turn and expects the remaining tokens. The data contains words ended by white space, a delimiter and a comment, a run that is cut after 255 bytes, and "straddle" at 4093 again. It should yield 16 tokens, and I assert that count so that the loop cannot pass by running over an empty list.

Seek is documented to return 0 on success and to read the bytes from the position anew, except for those the buffer still holds. Each round reads to the end of the data before the next one seeks back, so the test moves from the later buffer contents to the earlier ones repeatedly. I end the data with a line end so that the last position lies before the end of the block. That way the test does not depend on whether a seek to the very end is accepted, which is a question about Load and not about the tokenizer.

For that test I keep a copy of the token list and drop its first entry in each round, instead of computing iterator offsets from an index. The copy then always holds what should follow the current position, and there is no signed and unsigned arithmetic to get right. The position goes into SCOPED_TRACE, so a failure names the offset it resumed from. I read only the documented interface of Load and PSLoadFacade here, so the library itself needs no change.

@@ -10,7 +10,9 @@
 
 namespace {
 
-std::vector<std::string> Tokens(const std::string& data)
+// Reads all tokens of data. When ends is given, it receives the stream position after each token,
+// counted from the start of data.
+std::vector<std::string> Tokens(const std::string& data, std::vector<int64_t>* ends = nullptr)
 {
     StrLoad load;
     // The size is passed explicitly, so a zero byte inside data reaches the tokenizer instead of
@@ -21,12 +23,16 @@
     char buffer[PSLoadFacade::kTokenSize];
     // GetToken reuses the one buffer, so each token is copied into the list before the next call.
     // A null return at the end of data stops the loop.
-    while (facade.GetToken(buffer))
+    while (facade.GetToken(buffer)) {
         tokens.emplace_back(buffer);
+        if (ends)
+            ends->push_back(load.Tell());
+    }
     return tokens;
 }
 
 using TokenList = std::vector<std::string>;
+using PositionList = std::vector<int64_t>;
 
 } // namespace
 
@@ -35,25 +41,32 @@
     struct Case {
         std::string data;
         TokenList tokens;
+        // The offset just behind the last byte of each token: white space or a comment that
+        // follows the token is still unread there.
+        PositionList ends;
     };
     // The literal with the zero byte is split because \034 would be a single octal escape, and it
     // is given length 5 because conversion from a plain literal stops at the zero.
     const Case cases[] = {
-        {"  %c\n/Type 12", {"/", "Type", "12"}},
-        {"<</A 1>>", {"<", "<", "/", "A", "1", ">", ">"}},
-        {"abc%comment to the end", {"abc"}},
-        {std::string("12\0" "34", 5), {"12", "34"}},
-        {"[1 2.5]{x}(s)", {"[", "1", "2.5", "]", "{", "x", "}", "(", "s", ")"}},
-        {"a\tb\fc\rd\ne", {"a", "b", "c", "d", "e"}},
-        {"%only a comment\r\n%and another", {}},
-        {"", {}},
-        {"1 0 R%x\nendobj", {"1", "0", "R", "endobj"}},
+        {"  %c\n/Type 12", {"/", "Type", "12"}, {6, 10, 13}},
+        {"<</A 1>>", {"<", "<", "/", "A", "1", ">", ">"}, {1, 2, 3, 4, 6, 7, 8}},
+        {"abc%comment to the end", {"abc"}, {3}},
+        {std::string("12\0" "34", 5), {"12", "34"}, {2, 5}},
+        {"[1 2.5]{x}(s)",
+         {"[", "1", "2.5", "]", "{", "x", "}", "(", "s", ")"},
+         {1, 2, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"a\tb\fc\rd\ne", {"a", "b", "c", "d", "e"}, {1, 3, 5, 7, 9}},
+        {"%only a comment\r\n%and another", {}, {}},
+        {"", {}, {}},
+        {"1 0 R%x\nendobj", {"1", "0", "R", "endobj"}, {1, 3, 5, 14}},
         // Bytes above 0x7F are regular: 0xFF is no end of data.
-        {"\xff\xfe \xa0", {"\xff\xfe", "\xa0"}},
+        {"\xff\xfe \xa0", {"\xff\xfe", "\xa0"}, {2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.data));
-        EXPECT_EQ(Tokens(c.data), c.tokens);
+        PositionList ends;
+        EXPECT_EQ(Tokens(c.data, &ends), c.tokens);
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
@@ -62,11 +75,14 @@
     std::string run(300, 'x');
     // The 300 bytes come back as 255 and 45: the cut loses no byte and needs no white space
     // between the two tokens.
-    TokenList tokens = Tokens(run + " y");
+    PositionList ends;
+    TokenList tokens = Tokens(run + " y", &ends);
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[0], std::string(255, 'x'));
     EXPECT_EQ(tokens[1], std::string(45, 'x'));
     EXPECT_EQ(tokens[2], "y");
+    // The stream stops at the cut itself, not at the end of the run.
+    EXPECT_EQ(ends, (PositionList{255, 300, 302}));
 }
 
 TEST(PSLoadFacade, LeavesTheByteThatEndsATokenUnread)
@@ -129,16 +145,24 @@
     // After 4093 spaces, "str" lies below offset 4096 and "addle" from there on.
     TokenList expected = {"straddle"};
     data += "straddle";
+    // A token ends where data ends at the moment the token has been appended.
+    PositionList expectedEnds = {static_cast<int64_t>(data.size())};
     for (int i = 0; data.size() < 3 * 4096 + 100; ++i) {
         std::string token = "obj" + std::to_string(i * 37);
         // Every third token is set off by a slash, which is a token of its own and also ends the
         // word before it. The others are parted by a space.
         data += (i % 3 == 0 ? "/" : " ") + token;
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
             expected.push_back("/");
+            // The slash ends where the token behind it begins.
+            expectedEnds.push_back(static_cast<int64_t>(data.size() - token.size()));
+        }
         expected.push_back(token);
-    }
-    EXPECT_EQ(Tokens(data), expected);
+        expectedEnds.push_back(static_cast<int64_t>(data.size()));
+    }
+    PositionList ends;
+    EXPECT_EQ(Tokens(data, &ends), expected);
+    EXPECT_EQ(ends, expectedEnds);
 }
 
 TEST(PSLoadFacade, CommentOverABufferBorderIsSkipped)
@@ -146,7 +170,37 @@
     // The comment runs from offset 4000 to 4200, across 4096. If skipping stopped at the border,
     // the remaining c's would come back as a token.
     std::string data = std::string(4000, ' ') + "%" + std::string(200, 'c') + "\nword";
-    EXPECT_EQ(Tokens(data), TokenList{"word"});
+    PositionList ends;
+    EXPECT_EQ(Tokens(data, &ends), TokenList{"word"});
+    // The line end is at 4201, so "word" takes the offsets 4202 to 4205.
+    EXPECT_EQ(ends, PositionList{4206});
+}
+
+TEST(PSLoadFacade, ReadsOnFromTheEndOfAnyToken)
+{
+    // Words ended by white space, a delimiter and a comment, a run cut after 255 bytes, and a
+    // token across offset 4096. The line end keeps the last position inside the data.
+    const std::string head = "<</Key(a b%c\n)12>> " + std::string(300, 'x');
+    const std::string data = head + std::string(4093 - head.size(), ' ') + "straddle/End\n";
+    PositionList ends;
+    TokenList rest = Tokens(data, &ends);
+    ASSERT_EQ(rest.size(), 16u);
+    ASSERT_EQ(ends.size(), 16u);
+
+    StrLoad load;
+    load.Open(data.data(), static_cast<int64_t>(data.size()));
+    PSLoadFacade facade(&load);
+    char token[PSLoadFacade::kTokenSize];
+    for (int64_t end : ends) {
+        SCOPED_TRACE(end);
+        // What is left in rest are the tokens behind this position.
+        rest.erase(rest.begin());
+        ASSERT_EQ(load.Seek(end), 0);
+        TokenList following;
+        while (facade.GetToken(token))
+            following.emplace_back(token);
+        EXPECT_EQ(following, rest);
+    }
 }
 
 TEST(PSLoadFacade, NullStreamOrBufferGivesNoToken)
